When several programs write to the same data file in turn, a write statement that finds the change counter moved on by someone else has the whole journal read again just to learn where its own record goes. This happens even when the others committed only a statement or two. Make this cheap when only a few statements have been committed meanwhile, including when another writer has begun a new lap. When what the others left is not plainly in order, the statement must still go through the full recovery reading, with the same results and errors as today.

journalEnd answers one question before a write: at which offset does the next journal record go? Today it has a single short way. If journalKnown is set, journalCounter equals header.counter, the head still names journalLap, and no record for header.counter + 1 lies at journalAt, it returns journalAt. In any other case it falls through to planRecovery, applyPlan and readHeader, and the comment there says that the journal is read.

That short way fits a File that writes alone. With two programs taking turns, header.counter has always moved on by the time this File writes again, so the first comparison fails on practically every statement. The cost then follows the size of the journal and not the number of new statements. Both the statement runner and the stream call journalEnd, so single writes and groups of streamed writes pay it alike.

Nothing in the question needs that much reading. This File knows the offset where it left the journal and the counter that belonged to it. Each later record of the lap starts where the previous one ends, and its counter is one higher. The records of the other writers can therefore be followed from journalAt until the counter reaches the header's. followOthers does this: it reads a record's head, compares lap and counter, takes the length, reads the record and checks it.

Take a File that left the journal at offset 20480 with journalCounter 100, and another program that has since committed two records of 400 and 320 bytes, so header.counter is 102. Under the present lines 100 does not equal 102, and the full reading starts. Under the new lines the record at 20480 must carry counter 101 and the one at 20880 counter 102. The end is then 21200, found with four short reads of records.

A new lap needs a different starting point, because the offset this File remembers belongs to the old lap. The head slot that names the lap also holds the counter at which the lap began, and the lap's records start at jnl::kRecordsAt, which is 4096. Suppose this File remembers lap 7, the head names lap 8 with a starting counter of 150, and header.counter is 151. The present lines fail on the counter comparison. The new ones follow one record from 4096, and if it is 400 bytes long, the answer is 4496.

I could follow the records by their heads alone, which would save the second read. I prefer to read each one whole and pass it to journalRecordSound, because a damaged record among the new ones should still lead to the full reading, where damage is dealt with. For the same reason a record has to carry this data file's id and come from this boot. A record that fails any of these tests is not judged on the spot: followOthers returns false, and the present path decides. One consequence is that a writer on another machine with a shared folder probably gains nothing, since its records carry another boot id.

A writer that died after syncing its record but before writing in place remains the important case. Its record carries header.counter + 1, so it lies just after the place that the following reaches. The recordAt test that guards the present short way therefore moves to the new end and the lap found there. If such a record exists, the File does not append over it, and the full reading applies it first, as it does now.

The full path also ends with a comparison of header.counter and knownCounter, and calls mustRebuild when they differ. I don't want the shorter way to skip that check where it runs today. So when the lap or the counter has moved, the new path is taken only if knownCounter already equals header.counter; otherwise the code falls through and the check happens where it always did. When neither has moved, the present short way makes no such comparison, and I keep it that way.

Following one record at a time stops being a gain at some point, because it takes two reads per record and each may be a round trip on a network file system. I set the limit at 64 statements in kFollowMost. With journalCounter 100 and header.counter 200 the difference is 100, so the whole journal is read as before. The number is a judgement and not a measurement, and it affects only cost, not the result. A counter below the remembered one is refused as well, before the subtraction.

The lengths need care, since they are used before the record has been checked. A length shorter than a head and a trailer is refused, and so is one that would pass the end of the file as journal.size() reports it. A failed or short read also returns false and raises no fault of its own, so any real disk error is left to the full path to report. When the counter has not moved, followOthers returns at once without asking for the size, so the lone writer still does just the head read and the recordAt test.

Two paths now end by remembering a place in the journal: the one in settleJournal, and the one in journalEnd after other writers' records. The lap, the offset, the flag and the counter have to be set together, or the next statement would start from a wrong pair. I put the four assignments into keepEnd and let both paths use it. For settleJournal this changes nothing: it stores the same values and returns the same offset.

A test should let two Files, or better two processes, write in turn and check that all records survive a reopen. Through a counting Io it can also assert that a write after one foreign commit reads only a small part of a large journal. Further cases are a lap begun by the other writer, more than 64 foreign statements, a flipped byte in one of the new records, and a synced record with counter header.counter + 1 left by a dead writer. In the last three the outcome must be what the full reading gives today.

@@ -1,8 +1,13 @@
 // Recovery from the journal (FORMAT.md, NAME.JNL): what is newer than the
 // data file's own state is applied, damage is reported, a torn tail is cut.
+// Also where the next record goes, after those of other writers.
 #include "runtime/store/fileimpl.h"
 
 namespace kivo::store {
+
+// The most statements of other writers whose records are followed one by one
+// to the journal's end; past them the whole journal is read at once.
+static constexpr uint64_t kFollowMost = 64;
 
 File::Impl::RecoveryPlan File::Impl::planRecovery() {
   RecoveryPlan p;
@@ -77,33 +82,89 @@
   journalKnown = false;
 }
 
+namespace {
+
+// A place in the journal where a record ends or a lap begins, and the change
+// counter as of there.
+struct JournalPlace {
+  uint64_t at;
+  uint64_t counter;
+};
+
+// The start of the lap that head h names, from its slot; false when the slot
+// cannot be read or names another data file.
+bool lapStart(File::Impl& m, const JournalHead& h, JournalPlace* p) {
+  uint8_t b[jnl::kSlotUsed];
+  long n = m.io->read(m.journal.descriptor(), uint64_t(h.slot) * jnl::kSlotSize, b, sizeof b);
+  if (n != long(sizeof b) || fmt::get64(b + jnl::kSlotFileIdAt) != m.header.fileId) return false;
+  *p = {jnl::kRecordsAt, fmt::get64(b + jnl::kSlotCounterAt)};
+  return true;
+}
+
+// Moves p past the records of lap `lap` up to the header's counter, one for
+// each step.  False when they are too many, or one is not there, sound, of
+// this data file and of this boot: the whole journal then has to tell.
+bool followOthers(File::Impl& m, uint32_t lap, JournalPlace* p) {
+  const uint64_t goal = m.header.counter;
+  if (p->counter == goal) return true;
+  if (p->counter > goal || goal - p->counter > kFollowMost) return false;
+  const int fd = m.journal.descriptor();
+  const uint64_t size = m.journal.size();
+  std::vector<uint8_t> rec;
+  for (; p->counter < goal; ++p->counter) {
+    rec.resize(jnl::kHead);
+    if (m.io->read(fd, p->at, rec.data(), rec.size()) != long(rec.size())) return false;
+    if (journalRecordLap(rec.data()) != lap || journalRecordCounter(rec.data()) != p->counter + 1) return false;
+    const uint32_t len = journalRecordLength(rec.data());
+    if (len < jnl::kHead + jnl::kTrail || p->at + len > size) return false;
+    rec.resize(len);
+    if (m.io->read(fd, p->at, rec.data(), rec.size()) != long(rec.size())) return false;
+    if (!journalRecordSound(rec.data(), rec.size()) || journalRecordFileId(rec.data()) != m.header.fileId ||
+        !journalRecordFromThisBoot(rec.data()))
+      return false;
+    p->at += len;
+  }
+  return true;
+}
+
+// Remembers the journal's end as of the header's counter, and returns it.
+uint64_t keepEnd(File::Impl& m, uint32_t lap, uint64_t at) {
+  m.journalLap = lap;
+  m.journalAt = at;
+  m.journalKnown = true;
+  m.journalCounter = m.header.counter;
+  return at;
+}
+
+}  // namespace
+
 uint64_t File::Impl::settleJournal(const RecoveryPlan& p) {
   if (p.damaged || p.scan.head.layout != JournalLayout::Laps) {
     checkpoint();
     return journalAt;
   }
-  journalLap = p.scan.head.lap;
-  journalAt = p.scan.soundEnd;
-  journalKnown = true;
-  journalCounter = header.counter;
-  return journalAt;
+  return keepEnd(*this, p.scan.head.lap, p.scan.soundEnd);
 }
 
 uint64_t File::Impl::journalEnd() {
   // Another process may have written the journal or begun a new lap, which
   // leaves the change counter as it was.
   syncJournal();
-  // Nobody committed since this File's last record or checkpoint: the end is
-  // where it left it, unless another writer began a new lap meanwhile or
-  // died after syncing a record there.
-  if (journalKnown && journalCounter == header.counter) {
+  // The end is where this File left it, or past the few records others
+  // committed since, there or in a lap they began; unless a writer died after
+  // syncing one more.  When anything moved, the key files must have been
+  // taken in at the header's counter (checked below otherwise).
+  if (journalKnown) {
     JournalHead h = journal.readHead();
-    if (h.layout == JournalLayout::Laps && h.lap == journalLap &&
-        !journal.recordAt(journalAt, journalLap, header.counter + 1))
-      return journalAt;
+    JournalPlace place{journalAt, journalCounter};
+    const bool moved = h.lap != journalLap || journalCounter != header.counter;
+    if (h.layout == JournalLayout::Laps && (!moved || knownCounter == header.counter) &&
+        (h.lap == journalLap || lapStart(*this, h, &place)) && followOthers(*this, h.lap, &place) &&
+        !journal.recordAt(place.at, h.lap, header.counter + 1))
+      return keepEnd(*this, h.lap, place.at);
   }
-  // Otherwise the journal is read: what a writer that died after its commit
-  // point left is applied (it never reached the key files).
+  // Otherwise the whole journal is read: what a writer that died after its
+  // commit point left is applied (it never reached the key files).
   RecoveryPlan p = planRecovery();
   applyPlan(p);
   readHeader();
